The drag hint's hand can stay on screen when it should be gone. If the player drags an item, drops it without it being collected, and the hint later comes back, dragging that same item again does not hide the hand. A hand that comes up while an item is already being dragged also stays after that item is collected, unless another hint replaces it. Starting to drag a waiting item should hide a hand that is showing, and collecting a dragged item should take the hand away too. The first-drag bookkeeping and the scheduling of the next hint should stay as they are.

The module follows each spawned item through an entry in `watches_`. `OnItemDragBegan` is the handler for the drag start. It calls `StopWatchingDrag`, which unsubscribes from `DragBegan` and blanks the stored id, then calls `WatchCollection`, clears `FirstDragInput` and hides the hand. From then until collection the module has no `DragBegan` handler on that item. The comment at the top of the handler's body says so directly: dragging the item again before it is collected changes nothing here.

That is fine as long as the hand cannot return before the item is collected, but it can. `OnItemCollected` schedules another hint whenever the table allows it, and that happens on the collection of any dragged item, not necessarily the one that was dropped. The scheduling in the base class points from the first item that the first unfinished box wants, so an item that was dragged and dropped earlier is a perfectly good target for the next hint.

Take two items, A and B, and assume that this module is the only subscriber. The player drags A, so subscription 1 on `A.DragBegan` goes away and `A.Collected` gets a handler. A is dropped outside the box. The player then drags B into its box, B's entry is erased, and a new hint is scheduled. `ShowTutorial` brings the hand up from A to its box. The player does exactly what the hand suggests and drags A, but `A.DragBegan` has no handler from this module, so `HideTutorial` is not called. The hand keeps sliding while A is being moved.

There is a second way to the same symptom. The base class waits `ScheduleDelay`, 0.3 scaled seconds, before it reads the hint's targets. If B is collected and the player grabs A within that pause, A's drag start calls `HideTutorial` while no hand is up yet. The hand is then shown during the drag. When A is collected, `OnItemCollected` only stops the watch and perhaps schedules again. If the table does not want another hint, or no target is left to point at, nothing replaces the hand, and it goes on pointing from an item that has already been collected.

The simplest repair for the first case would be to leave the drag subscription in place until collection and let `OnItemDragBegan` run on every drag. I don't want that. `OnItemDragBegan` is virtual, the module has a subclass for switching items, and the current contract is that the handler runs once per handed-over item. Running it repeatedly could repeat work that an override expects to do once. It would also clear the saved flag on each drag, although the first drag already does that.

What actually needs a listener is the visible hand. So the natural moment to listen again is `ShowTutorial`, just before `hand->Show`. At that point I go through `watches_` and, for each item whose `dragBegan` is blank, subscribe a small handler that stops watching the drag and calls `HideTutorial`. An item that has not been dragged yet still has its original subscription, so I skip it, and its first drag goes through `OnItemDragBegan` as before.

I do this for all waiting items, not just the one the hand starts from. The hand is meant to leave as soon as the player starts dragging, and the player is free to pick a different item from the suggested one. An item dropped earlier that is not the current target would otherwise leave the hand up in the same way.

With the new lines, the A and B example goes like this. When the hint returns, A's blank `dragBegan` receives subscription 2. Dragging A runs the new handler, which blanks the id again and hides the hand. Neither `FirstDragInput` nor the `collected` subscription is touched, so A's later collection still schedules the next hint exactly once. If A is dropped again and a further hint comes up, the blank id makes `ShowTutorial` subscribe once more. Between hints, a repeated drag still does nothing.

Unsubscribing from inside the handler is safe. `StopWatchingDrag` already does this from the first-drag handler, and the event frees removed handlers only after the raise has finished. Keeping the new id in the same `dragBegan` field also means that the existing cleanup covers it: collection, a new hand-over of a pooled item and the module's destruction all go through `Forget`, so the new handler, which captures `this`, cannot outlive the module.

The walk has to cope with items that no longer exist. An item destroyed without being collected leaves its entry behind with a dead `Ref`, and going through such entries on every hint would be wasteful. I therefore erase them with `std::erase_if` before the loop, which also makes it safe to dereference `watch.item` there. That overload comes from `<unordered_map>`, so I include the header explicitly. If the table is already gone, `owner` is an empty `Ref`, and `Subscribe` with a missing owner returns a blank id, so no separate check is needed.

For the second case I call `HideTutorial` in `OnItemCollected`, after the watch is stopped and before the next hint is considered. The order matters for the reader more than for the result, since scheduling starts with a pause, but hiding first makes it clear that the old hand ends here. I considered refusing to show the hand while an item is being dragged. That would discard the hint altogether if the player then drops the item, and it changes when hints appear. So a hint that comes due during a drag still shows, and now goes away on collection.

Three comments need attention. The opening description says that drag start and collection are two strictly separate stages, which stops being true while the hand is up. The comment in `OnItemDragBegan` says that a repeated drag changes nothing, which now holds only while the hand is hidden. The one in `StopWatchingDrag` gives only one reason for blanking the id, and the blank id now also tells `ShowTutorial` which items need a listener. The switching subclass still has to be checked for an `OnItemCollected` override that relies on the hand staying up, though that seems unlikely.

A test should drag A, drop it, show the hint again, and expect a second `DragBegan` on A to hide the hand. It should also set `FirstDragInput` back to true before that second drag and expect it to stay true, which pins down that only the first drag counts. Another test should show the hand after A's drag has begun, raise `A.Collected` on a table that wants no further hint, and expect the hand to be hidden. Showing the hint twice in a row should leave a single drag subscription on A.

@@ -1,7 +1,9 @@
 /*
  * Drives the drag hint from the events of the spawned items. Each item has an entry in `watches_`
  * that moves through two stages: first its drag start is listened to, then its collection, after
- * which the entry is erased. The hand itself belongs to the current `TutorialController`, so
+ * which the entry is erased. An item that was dragged and dropped stays in the second stage, and
+ * the hand may come back meanwhile; showing it therefore listens to the drag start of such items
+ * again, only to hide the hand. The hand itself belongs to the current `TutorialController`, so
  * showing and hiding look it up each time and do nothing when there is none.
  */
 #include "game/ui/DragTutorialTableModule.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Transform.h"
 
 #include <memory>
+#include <unordered_map>
 
 DragTutorialTableModule::DragTutorialTableModule(TableWithTutorial& table)
     : BaseTutorialTableModule(table) {}
@@ -58,6 +61,26 @@
     // The delay depends on whether the player has yet to drag for the first time;
     // `OnItemDragBegan` clears that flag.
     params->Delay = HintDelay(GameSaveData::Instance().Tutorial().FirstDragInput, firstDelay);
+
+    // Items destroyed without being collected have nothing left to listen to.
+    std::erase_if(watches_, [](const auto& entry) { return !entry.second.item; });
+    // Empty when the table is gone, and then nothing is subscribed below.
+    const engine::Ref<engine::Object> owner(Table());
+    for (auto& entry : watches_) {
+        Watch& watch = entry.second;
+        // Not dragged yet, or listened to since an earlier hint: that handler hides the hand.
+        if (watch.dragBegan) {
+            continue;
+        }
+        // Dragged before and still not collected. Its next drag has to hide the hand too, but it
+        // is not a first drag, so it does not go through `OnItemDragBegan`.
+        watch.dragBegan = watch.item->DragBegan.Subscribe(
+            [this](Item& dragged, engine::PointerEventData& /*data*/) {
+                StopWatchingDrag(dragged);
+                HideTutorial();
+            },
+            owner);
+    }
     hand->Show(std::move(params));
 }
 
@@ -69,8 +92,9 @@
 }
 
 void DragTutorialTableModule::OnItemDragBegan(Item& item, engine::PointerEventData& /*eventData*/) {
-    // Only the first drag of a handed-over item counts; dragging it again before it is collected
-    // changes nothing here.
+    // Only the first drag of a handed-over item comes here. Dragging it again before it is
+    // collected does no more than hide the hand, and only if the hand was shown again since:
+    // see `ShowTutorial`.
     StopWatchingDrag(item);
     WatchCollection(item);
     GameSaveData::Instance().Tutorial().FirstDragInput = false;
@@ -79,6 +103,9 @@
 
 void DragTutorialTableModule::OnItemCollected(Item& item) {
     StopWatchingCollection(item);
+    // A hint that came due while this item was being dragged missed the drag start that would
+    // have hidden it. Nothing may replace it below, so it ends here.
+    HideTutorial();
     const TableWithTutorial* table = Table();
     if (table != nullptr && table->IsScheduleAnotherTutorialAfterCollecting()) {
         ScheduleTutorial();
@@ -89,7 +116,8 @@
     const auto found = watches_.find(item.instanceId());
     if (found != watches_.end()) {
         item.DragBegan.Unsubscribe(found->second.dragBegan);
-        // Blanked so that a later `Forget` does not use the old subscription again.
+        // Blanked so that a later `Forget` does not use the old subscription again, and so that
+        // `ShowTutorial` knows to listen to this item anew.
         found->second.dragBegan = {};
     }
 }
